When an effect is given other fixtures, values that describe the old ones stay behind. A matrix effect that takes over another effect's fixtures through CopyFixtures gets its matrix and beams but keeps its own old rows and columns, so the beams are read on the wrong grid. A curve effect keeps its per-beam results when its fixtures are copied, released or removed, so those results belong to beams it no longer drives. After such a change, the grid should describe the beams that were copied, and a curve should hold no results for the old beams.

CopyFixtures empties the effect's lists, releases its matrix, adopts the other effect's matrix and then copies five lists. For a matrix effect it also refreshes tempMatrix, and the present comment gives the reason: the matrix is assigned directly and not through SetMatrix. That reason applies just as much to rows and columns, which CMatrixColorEffect documents as the paint height and paint width of the bound matrix. Nothing in CopyFixtures touches them, so they go on describing the matrix that was just released.

This matters because the beam lists of a matrix effect are row-major pixels. The position of a beam in beamFixtures has a meaning only together with the number of columns. If the lists come from one effect and the grid from another, every pixel after the first row can land on the wrong beam, and a grid larger than the list points past its end. The code that computes the frames probably relies on both being in step, although I still have to check how it bounds its indexes.

Take a target bound to a matrix with 4 rows and 8 columns, and a source holding a selection matrix with 2 rows and 3 columns and six beams. Under the present lines the target ends up with the copied 2 by 3 matrix, tempMatrix true and six beams, but with rows at 4 and columns at 8, which is a grid of 32 pixels. Under the new lines rows is 2 and columns is 3, so the six beams fill the grid exactly.

The simplest cure is to let SetMatrix do the binding, since it already sets the pointer, the flag and the grid together. ReleaseMatrix has run just before, so the target's pointer is null and SetMatrix has nothing left to delete. Assigning rows and columns by hand next to tempMatrix would also work, but it would keep a second version of the binding rules, and that second version is how the grid came to be forgotten here.

SetMatrix takes over a temporary matrix and does not copy it. CopyFixtures therefore still has to call AdoptMatrix first and pass on the result. Passing other->matrix directly would leave two effects that each believe they own the same selection matrix, and each would delete it. A patched matrix comes out of AdoptMatrix unchanged and is only shared, as it is now.

One case needs more than SetMatrix. A matrix effect can have released its matrix and still hold its beams, because releasing keeps rows and columns. When such an effect is the source, SetMatrix receives null and leaves the target's old grid in place, although the copied beams are laid out on the source's grid. In that case I take rows and columns from the source. If the source has no matrix and is not a matrix effect, there is no grid to take, and the target keeps its numbers as it does today.

When a matrix is bound, I prefer its paint size to the source's own rows and columns. The matrix is what the header defines the two numbers by, and the source may be a curve or another kind that has no such members at all. This also avoids a cast that would be wrong for those kinds.

The second half of the problem concerns curves. CCurveEffect holds results, documented as one list per channel with one entry per beam, and owned by the effect. ReleaseFixtures clears the five lists in the base and leaves results alone. CopyFixtures calls ReleaseFixtures and so inherits the omission, and RemoveFixture takes entries out of beamFixtures, beamIndexes and beamFlags without any regard for results.

Consider a computed curve with beams A, B, B, C, so that each channel has four results. Removing B leaves the beams A, C, but under the present lines each channel still has four results. Entry 1 was computed for B and now sits beside C. Each CEffectFixture probably also refers to its fixture, which would leave a reference to B in the effect after the call. Under the new lines the curve has released its results when RemoveFixture returns, and the beam lists hold A and C as before.

It is tempting to take out only the entries of the removed beams. I decide against that for two reasons. CEffectFixture is only forward-declared in the curve's header, so deleting an entry from this file would mean deleting an incomplete type. Besides, phi in the curve parameters is a delay between successive beams, so when B goes, C moves up in the sequence and its old result is probably wrong even at the right index. ReleaseEffectFixtures already exists for the owned entries, and it is the right tool.

Together with the results I set recomputeAll back to true. That is its value in a newly built curve, and a new curve has no results either, so the effect returns to a combination that the rest of the program must already handle. If the flag stayed false, a computation might refresh only one channel and leave the others without results. How the flag is consumed still has to be checked, but true is the safe side.

In RemoveFixture I release the results only when at least one beam has really been removed. A scene asks the effect of its steps to remove a fixture, and many of those effects will not drive it. Such a curve should keep its valid results. The return value remains whether the fixture itself was listed, so a call that finds beams but no fixture entry still returns false, even though it now drops the results. In ReleaseFixtures no such test is needed, because no beam is left afterwards.

Both rules depend on the kind, so I keep them in two small local functions and leave the class declarations alone. The curve function tests kind before its cast, in the same way as the other casts by kind in this file, and does nothing for other effects. ReleaseFixtures calls it before it clears the lists, so the fixture and beam lists are still complete while the results are being released. Copying an effect onto itself still returns before any of this, so it loses neither its results nor its lists.

A test should copy fixtures between two matrix effects of different paint sizes, once with a patched matrix and once with a temporary one, and compare rows, columns and tempMatrix with the matrix the target then holds. A further case should use a matrix effect whose matrix has been released as the source. For curves, a test should fill results, remove a fixture that has beams and expect the results to be gone and recomputeAll to be true, then remove an unrelated fixture from another filled curve and expect its results to stay. Copying from a null source should still leave a matrix effect without a matrix and with its old rows and columns.

@@ -5,6 +5,10 @@
  * fixtures, and DropMatrix deletes it when the effect lets go. Copy constructors chain down to
  * CEffect, so the matrix is adopted once, in the base. CopyEffect and IsEffectChannel cast by kind
  * without a runtime check, so the kind given at construction has to match the class.
+ *
+ * Some kinds keep values that only make sense for the beams they were made for: the grid of a
+ * matrix effect and the per-beam results of a curve. Whatever changes the beam lists here also
+ * brings those values along or drops them.
  */
 #include "Effect.h"
 #include "CurveEffect.h"
@@ -19,6 +23,41 @@
     CVXColor(255, 0, 255, 0),   CVXColor(0, 128, 128, 0),   CVXColor(76, 254, 121, 0),
     CVXColor(76, 121, 254, 0),
 };
+
+namespace {
+
+// To be called when the beams of an effect change. The results of a curve are stored per beam, so
+// after a change they would belong to other beams than the ones beside them. Dropping them all is
+// deliberate: the delay between successive beams makes a result depend on the beam's place in the
+// list, so the results of the remaining beams are not worth keeping either. Other kinds store
+// nothing per beam outside the common lists.
+void DropBeamResults(CEffect* effect)
+{
+    if (effect->kind != effectCurve)
+        return;
+    auto* curve = static_cast<CCurveEffect*>(effect);
+    curve->ReleaseEffectFixtures();
+    // As in a new curve, which has no results either.
+    curve->recomputeAll = true;
+}
+
+// Binds the matrix that goes with the beams of source, and makes the grid of target the one those
+// beams are laid out on. A temporary matrix is taken over, so it must already be target's own copy.
+void BindWithGrid(CMatrixColorEffect* target, CMatrix* matrix, CEffect const* source)
+{
+    target->SetMatrix(matrix);
+    // With a matrix the grid has just been read from it. Without one, and with a source that is no
+    // matrix effect, there is no grid to take and the old numbers stay.
+    if (matrix || !source->IsMatrixEffect())
+        return;
+    // A matrix effect keeps its grid size when it releases its matrix, and its beams are still
+    // row-major on that grid.
+    auto const* grid = static_cast<CMatrixColorEffect const*>(source);
+    target->rows = grid->rows;
+    target->columns = grid->columns;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CEffect
 
@@ -103,6 +142,8 @@
 
 void CEffect::ReleaseFixtures()
 {
+    // Before the lists are emptied, so that they are still whole while the results go.
+    DropBeamResults(this);
     fixtures.clear();
     fixtureFlags.clear();
     beamIndexes.clear();
@@ -121,11 +162,13 @@
     // A null source therefore leaves the effect with no fixtures, beams or matrix.
     if (!other)
         return;
-    matrix = AdoptMatrix(other->matrix);
-    // The matrix was assigned directly and not through SetMatrix, so the flag that mirrors its
-    // ownership is brought up to date here.
+    CMatrix* adopted = AdoptMatrix(other->matrix);
+    // The beams copied below are row-major on the other effect's grid, so a matrix effect needs
+    // that grid along with the matrix. The other kinds only hold the pointer.
     if (IsMatrixEffect())
-        static_cast<CMatrixColorEffect*>(this)->tempMatrix = matrix && matrix->temporary;
+        BindWithGrid(static_cast<CMatrixColorEffect*>(this), adopted, other);
+    else
+        matrix = adopted;
     fixtures = other->fixtures;
     fixtureFlags = other->fixtureFlags;
     beamIndexes = other->beamIndexes;
@@ -134,7 +177,8 @@
 }
 
 // Removes the first entry of the fixture but every one of its beams. The result tells only whether
-// the fixture itself was listed, even if beams were removed.
+// the fixture itself was listed, even if beams were removed. A curve that loses a beam loses its
+// computed results with it; one that does not drive the fixture keeps them.
 bool CEffect::RemoveFixture(CFixture* fixture)
 {
     const int i = fixtures.indexOf(fixture);
@@ -143,6 +187,7 @@
         if (i < fixtureFlags.size())
             fixtureFlags.removeAt(i);
     }
+    bool beamsRemoved = false;
     // After a removal the next beam sits at the same index, so the search resumes at b and not b +
     // 1. With beams A, B, B, C, removing B hits index 1 twice.
     for (int b = beamFixtures.indexOf(fixture); b >= 0; b = beamFixtures.indexOf(fixture, b)) {
@@ -151,7 +196,11 @@
             beamIndexes.removeAt(b);
         if (b < beamFlags.size())
             beamFlags.removeAt(b);
-    }
+        beamsRemoved = true;
+    }
+    // In the example C has moved from index 3 to index 1, where a curve still has a result of B.
+    if (beamsRemoved)
+        DropBeamResults(this);
     return i >= 0;
 }
 
